The Return and Tab translation is harder to follow than it needs to be. TranslateKey spells out the same Return-to-Tab rule once per translation. CAppKeyFilter::eventFilter mixes working out which key a widget should get with delivering that key, so the test for "nothing changed" depends on a flag and a special case for Enter. It also saves and restores m_delivering by hand around the delivery. Please simplify these parts so that each rule is stated once and the filter reads as decide, then deliver. Every registered window and every other dialog must keep its present key behaviour.

TranslateKey switches over the two translations, and both branches begin with the same rule: Return or Enter becomes Qt::Key_Tab. The SwapReturnTab case writes it as an if, while the ReturnToTab case writes it as a conditional expression. A reader has to compare the two forms to find that the translations differ only in what happens to Tab. SwapReturnTab turns Tab into Return, and ReturnToTab leaves it alone. I want the function to say exactly that.

The second weak spot is the middle of eventFilter. It applies the application's swap, walks from the widget up to its window, applies every translation registered on the way, and keeps a registered flag beside the key. The condition that follows then combines three reasons for leaving the event alone: no window registered a translation, the key came out as typed, or Enter came out as Return. All three are part of the question of which key this widget should get, yet they are answered in the same function that builds and sends the new event.

I therefore move the walk into a file-local function, KeyForWidget, which takes the widget and the typed key and returns the key to deliver. It returns the typed key itself whenever the event should go on untouched. That leaves eventFilter with a single comparison, key == typed, and the flag no longer leaves the walk. The function can call TranslateKey although it stands above that definition, because the header declares it. It only reads properties and parents, so it can take a const QWidget pointer.

Take Return typed in a window registered with ReturnToTab, which is what the patient form uses. Today the swap gives Qt::Key_Tab, the window's translation keeps Qt::Key_Tab, registered is true, and a Tab event is delivered. With the new code KeyForWidget returns Qt::Key_Tab, which differs from Qt::Key_Return, so the same Tab event is delivered. If Tab is typed there instead, the swap gives Qt::Key_Return and the window turns it back into Qt::Key_Tab. The result equals the typed key, and both versions return false.

Enter is the case that is easy to lose. In a window registered with SwapReturnTab, Qt::Key_Enter becomes Qt::Key_Tab and then Qt::Key_Return. Return and Enter are different key codes, so a bare comparison would send a synthetic Return in place of the original Enter. The present condition prevents this by testing IsReturn on both keys. I keep that test inside KeyForWidget, which hands back Qt::Key_Enter, so the comparison in the filter still lets the event through. An unregistered window is handled the same way: Return becomes Qt::Key_Tab after the swap, but the function returns Qt::Key_Return because nothing was registered.

The third spot is the bookkeeping for m_delivering. The code copies the old pointer into outer, stores the address of translated, sends the event, and copies outer back. QScopedValueRollback from Qt Core does this in one declaration, and it states the intent directly. Nesting still works, because each level restores the value it found. The guard is declared after translated, so it is destroyed first, and m_delivering does not keep pointing at a dead event. The pointer is also restored if sendEvent is left by an exception, which the manual version does not do.

I considered keeping the switch in TranslateKey, since a compiler can warn there when a new enumerator is not handled. With two translations that share half their behaviour, I find the shared rule more useful to see than that warning. One theoretical difference remains: a value outside the enum returns the key unchanged today, whereas afterwards it would still turn Return into Tab. SetWindowKeyTranslation takes a KeyTranslation, so ordinary callers do not produce such a value, and I accept this. A shared delivery helper would not pay off, because the filter sends a translated event in only one place.

Nothing outside this file has to change. The signature of TranslateKey stays the same, and so do its results for both enumerators, including for keys other than Return, Enter and Tab, which still fall through to return key. The new function stays in the anonymous namespace because only the filter needs it. The comment about standard dialogs keeping their keys moves with the walk, since that is where the rule now lives.

The tests already compare TranslateKey results directly, and those expectations hold as they are. At the filter level, the cases worth pinning down are Return and Tab under ReturnToTab, Enter under SwapReturnTab arriving as Enter, and Return in an unregistered window arriving as Return. A nested dialog opened by a translated key is worth checking too, since it depends on m_delivering being replaced and then restored. I would still have to check which of these the existing tests cover.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,19 +16,32 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Key that widget gets for the typed one; typed itself when the event is to go on untouched.
+// Only windows that registered a translation take part; standard dialogs keep their keys.
+int KeyForWidget(const QWidget* widget, int typed)
+{
+    bool registered = false;
+    int key = TranslateKey(KeyTranslation::SwapReturnTab, typed);
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant own = w->property(kTranslationProperty);
+        if (own.isValid()) {
+            key = TranslateKey(static_cast<KeyTranslation>(own.toInt()), key);
+            registered = true;
+        }
+    }
+    // Enter that comes out as Return counts as unchanged.
+    return registered && !(IsReturn(key) && IsReturn(typed)) ? key : typed;
+}
 } // namespace
 
 int TranslateKey(KeyTranslation translation, int key)
 {
-    switch (translation) {
-    case KeyTranslation::SwapReturnTab:
-        if (IsReturn(key))
-            return Qt::Key_Tab;
-        if (key == Qt::Key_Tab)
-            return Qt::Key_Return;
-        return key;
-    case KeyTranslation::ReturnToTab: return IsReturn(key) ? Qt::Key_Tab : key;
-    }
+    // Both translations turn Return into Tab; they differ only in what Tab becomes.
+    if (IsReturn(key))
+        return Qt::Key_Tab;
+    if (key == Qt::Key_Tab && translation == KeyTranslation::SwapReturnTab)
+        return Qt::Key_Return;
     return key;
 }
 
@@ -52,26 +66,15 @@
     if (other != Qt::NoModifier)
         return false;
 
-    // Only windows that registered a translation take part; standard dialogs keep their keys.
-    bool registered = false;
-    int key = TranslateKey(KeyTranslation::SwapReturnTab, typed);
-    for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QVariant own = w->property(kTranslationProperty);
-        if (own.isValid()) {
-            key = TranslateKey(static_cast<KeyTranslation>(own.toInt()), key);
-            registered = true;
-        }
-    }
-    if (!registered || key == typed || (IsReturn(key) && IsReturn(typed)))
+    const int key = KeyForWidget(widget, typed);
+    if (key == typed)
         return false;
 
     const QString text = key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r");
     QKeyEvent translated(keyEvent->type(), key, Qt::NoModifier, text, keyEvent->isAutoRepeat());
     // The translated key may press a button that runs a nested modal dialog, whose keys must
     // still be translated: only this one event is let through untouched.
-    QEvent* const outer = m_delivering;
-    m_delivering = &translated;
+    const QScopedValueRollback<QEvent*> delivering(m_delivering, &translated);
     QCoreApplication::sendEvent(widget, &translated);
-    m_delivering = outer;
     return true;
 }
